Several recording selection tests pass even when the behaviour they describe goes wrong. The protocol code test compares the returned path with itself, so a path into the wrong folder goes unnoticed. The file name test accepts any name ending in ".RAW". The identical lines test cannot tell a click on the second row from one on the first. The check of a range step that chooses nothing also passes when the step is never reached. These tests should fail in those situations, and the empty range result should be covered for both partial choices.

The four weak spots share one cause: the expected value is also what a broken run would produce. In the protocol code test the last check builds its expected SelectFileResult from *result.path, so the path field can never differ. Only the three zeros are really checked, as the comment there admits. The line before it looks only at filename(), which leaves the folder part of the path unchecked.

For the code "at", suppose SelectFile returned folder / "smr" / "C.RAW". Today filename() is "C.RAW", the self-comparison holds, and the test passes although that path is wrong. I want the expected path to come from rawlist called with the same folder and code. Its paths[0] lies in the "at" folder, so the wrong path then fails. Because lines and paths in RawList are parallel, I can also compare the shown lines with expected.lines, which ties the text on screen to the file behind it. Spelling out folder / "AT" / "C.RAW" by hand would be a mistake, since rawlist documents that it joins the lower-cased folder name.

The file name check has a similar hole. It asks that both lines end in ".RAW)" and contain a bracket, so two rows with their names exchanged would pass: a first row ending in "B.RAW)" satisfies it as well as one ending in "A.RAW)". I keep both conditions and additionally require that row i ends with the file name of paths[i] followed by the closing bracket. With the first path ending in A.RAW, a first row ending in "B.RAW)" then fails.

I considered comparing those rows with the complete text from rawlist with showpath switched on. That would also pin the format string and the spacing in front of the name, which is more than this test is about. Asking rawlist without showpath is enough for the paths. The row order should be the same either way, because the two SMR recordings have different start times and the name only comes at the end of the line.

The identical lines test double-clicks row 1 and expects paths[0], because equal texts resolve to the first file. But paths[0] is also exactly what a click that landed on row 0 gives, so the surprising part of the test is never shown to have happened. Reading currentRow() back inside the handler, after the double click, settles it: the value is 1 when the click landed as intended and 0 when it did not. A start value of -1 covers a handler that never ran. Reading the list there should be safe even though the double click ends the dialog, since the modal wait cannot return before the handler does.

The last case is a range step that chooses nothing. Its lambda ignores all its arguments and returns an empty SelectFileResult, which is also what a cancelled dialog gives. If "Partial file" stopped reaching the step and SelectFile simply returned nothing, the check would still pass. I let the step record the part and the path it receives. For a call that never reaches it, the part stays at -1 and the path stays empty, so both new checks fail.

Since the step is documented for both partial choices, I run this case for "Partial file" with part 1 and for "Partial file with Details" with part 2. Row 0 is selected each time, so the path must be expected.paths[0]. I leave "Entire file" out of the empty case, because by default that choice gives the whole length without a window, so there is nothing for a user to cancel. Each pass needs its own prepared answer, because a ModalAnswer acts only once. The recorded values are also declared inside the loop, so that the second pass cannot succeed on what the first one left behind.

Nothing outside the tests has to change, and no existing condition is relaxed. The self-comparison gives way to a stricter one that still checks the three zeros, and its comment has to go with it because it would no longer be true. The new expectations rest on the documented behaviour of rawlist and RangeStep, so they should hold for the program as it stands.

@@ -149,9 +149,12 @@
   EXPECT_TRUE(lines[0].startsWith("at   ")) << lines[0].toStdString();
   ASSERT_TRUE(result.path);
   EXPECT_EQ(result.path->filename(), "C.RAW");
-  // The path is compared with itself here, so this line really checks the three zeros; the file
-  // name was checked just above.
-  EXPECT_EQ(result, (SelectFileResult{*result.path, 0, 0, 0}));
+  // The file name alone would also fit a path into the wrong folder, so the whole path is compared
+  // with the one that rawlist gives for the same code.
+  const rawfile::RawList expected = rawfile::rawlist(folder, "at");
+  ASSERT_EQ(expected.paths.size(), 1u);
+  EXPECT_EQ(lines, to_qt(expected.lines));
+  EXPECT_EQ(result, (SelectFileResult{expected.paths[0], 0, 0, 0}));
 }
 
 TEST_F(SelectFileTest, DoubleClickChoosesTheLineAtOnce) {
@@ -256,8 +259,14 @@
   });
   select(0, 1, "smr");
   ASSERT_EQ(lines.size(), 2);
-  for (const QString& l : lines) {
-    // The file name stands last and in brackets, so a line for A.RAW has to end in ".RAW)".
+  const rawfile::RawList expected = rawfile::rawlist(folder, "smr");
+  ASSERT_EQ(expected.paths.size(), 2u);
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString& l = lines[i];
+    // The file name stands last and in brackets, so a line for A.RAW has to end in "A.RAW)". The
+    // name must be that of the row's own file, not just of any recording.
+    const std::string name = expected.paths[static_cast<std::size_t>(i)].filename().string();
+    EXPECT_TRUE(l.endsWith(QString::fromStdString(name + ")"))) << l.toStdString();
     EXPECT_TRUE(l.endsWith(".RAW)")) << l.toStdString();
     EXPECT_TRUE(l.contains("(")) << l.toStdString();
   }
@@ -272,8 +281,14 @@
   ASSERT_EQ(expected.lines[0], expected.lines[1]);
   // Row 1 is clicked, yet paths[0] is expected. SelDlg's selection() holds line texts and not row
   // numbers, so equal lines cannot be told apart and the first one wins.
-  auto a = answer<ListDialog>([](ListDialog* d) { double_click_row(d->list(), 1); });
+  // A click that landed on row 0 would give paths[0] as well, so the row is read back.
+  int clicked_row = -1;
+  auto a = answer<ListDialog>([&](ListDialog* d) {
+    double_click_row(d->list(), 1);
+    clicked_row = d->list()->currentRow();
+  });
   EXPECT_EQ(select(0, 1, "smr"), (SelectFileResult{expected.paths[0], 0, 0, 0}));
+  EXPECT_EQ(clicked_row, 1);
 }
 
 TEST_F(SelectFileTest, FreezeHoldsTheDialogInPlace) {
@@ -344,13 +359,25 @@
     EXPECT_EQ(result, (SelectFileResult{expected.paths[1], 10, 500, 1}));
   }
 
-  // A range step that chooses nothing gives nothing.
-  const RangeStep cancelled = [](QWidget*, const fs::path&, int, int) { return SelectFileResult{}; };
-  auto a = answer<ListDialog>([](ListDialog* d) {
-    d->list()->setCurrentRow(0);
-    QTest::mouseClick(d->button("Partial file"), Qt::LeftButton);
-  });
-  EXPECT_EQ(SelectFile(&root, "raw", edict, folder, std::nullopt, kTitle, 1, 0, cancelled), SelectFileResult{});
+  // A range step that chooses nothing gives nothing. A call that never reached the step would give
+  // the same empty result, so the step records what it was asked for.
+  for (const Case& c : {Case{"Partial file", 1}, Case{"Partial file with Details", 2}}) {
+    SCOPED_TRACE(c.button);
+    int asked_part = -1;
+    std::optional<fs::path> asked_path;
+    const RangeStep cancelled = [&](QWidget*, const fs::path& path, int part, int) {
+      asked_part = part;
+      asked_path = path;
+      return SelectFileResult{};
+    };
+    auto a = answer<ListDialog>([&](ListDialog* d) {
+      d->list()->setCurrentRow(0);
+      QTest::mouseClick(d->button(c.button), Qt::LeftButton);
+    });
+    EXPECT_EQ(SelectFile(&root, "raw", edict, folder, std::nullopt, kTitle, 1, 0, cancelled), SelectFileResult{});
+    EXPECT_EQ(asked_part, c.part);
+    EXPECT_EQ(asked_path, expected.paths[0]);
+  }
 }
 
 // Drives SelDlg without SelectFile, so the lines can be made up and no recordings are needed.
